The cancellation window tests spell out the same steps several times over: preparing an authorised note with its access key, pressing Cancela and justifying it in the dialog, and reading back the status and justification. The copies have already drifted: the two places that authorise a note build different keys, and one of them alone empties the old justification. Have each of these steps described once, so that a test shows only what is particular to it. Notes prepared as authorised should start from the same state everywhere. Every existing check must stay as strict as it is.

Three pieces of work recur in these tests: putting a note in status 'A' with a key and a protocol number, pressing btnCancela while the justification dialog is answered, and selecting SITUACAO with JUSTIFICATIVA_CANCELAMENTO by ID_NOTA_FISCAL. Each copy is correct by itself. The cost is that whoever reads a test has to compare long blocks to learn whether a difference between them is meant.

The preparation of the note shows this best. Both copies run an UPDATE that sets SITUACAO, CHAVE_ACESSO and NUMERO_PROTOCOLO, but only the one in the refusal test also sets JUSTIFICATIVA_CANCELAMENTO to NULL. Its comment gives a good reason: the comparison at the end should see what the cancellation stored and nothing from the demo data. The test with two ticked notes compares that same column afterwards, so the reason holds there too, yet its UPDATE leaves the column alone.

The keys differ as well. For id 9000650 the first copy writes 422612, the CNPJ, 55001, the number 009000650, a 1, the code 09000650 and a final 7. The refusal test writes 422612, the CNPJ, 550010000, then 00650, then 1123456787, which makes the number 000000650 and the code 12345678. Both have 44 digits, and neither works out the last one. I find no purpose in the second layout, since what matters is that the note row and the server's document carry the same key.

I therefore introduce AutorizaNota, which takes the database, the CNPJ and the id, builds the key in the first layout, runs the UPDATE that also empties the justification, and returns the key. With id 9000650, both tests now get the key with number 009000650 and code 09000650. Returning the key fits the callers, because each of them puts it into a DocumentoManager right afterwards whenever the server is to know the note, and the value cannot diverge from what the row holds.

Two small differences in test data follow from this, and I accept both. The refusal test uses another key than before, and the test with two ticked notes starts with an empty justification on its notes. The first is safe because that layout is already used for the notes of the test that cancels successfully. The second is safe because the refusal test already runs the same assignment on the same table, so the column accepts NULL.

I considered a flag that would let a caller keep the old justification. It would preserve the present UPDATE of the first test to the letter, but it would also preserve a distinction that no check depends on. An empty column makes the later comparison with "Cliente desistiu da compra" slightly stronger, since that text can then come only from the cancellation.

The second helper, CancelaComJustificativa, covers the dialog. Three tests queue the same WhileModal steps: take the active modal widget, assert that it is not null, type into MemoJustificativaCancelamento, press SpeedButton2; then they click btnCancela on the window. Only the text differs: "Cliente desistiu da compra" in two tests and "Servico lancado em duplicidade" in the service-note test. The text becomes a parameter and the order of the steps stays as it is, because WhileModal has to be called before the click that opens the dialog.

It would be tempting to move ScriptedDialogs and the expected question into that helper too. I leave them in the tests for two reasons. The refusal test expects a further message, "Ocorreu um erro durante o cancelamento da NFe.", after the question, so the helper would need another parameter for it. Besides, the script object would then be destroyed when the helper returns, whereas today it is still alive when the test reads the log or the server's record. Keeping it in the caller leaves its lifetime untouched.

The lambda in the helper captures the justification by value. In the normal course a reference would do, since the click returns only after the dialog has been answered. But WhileModal runs its steps from a timer and keeps retrying for up to five seconds when no modal form shows. If the dialog failed to open, the steps could still run after the helper had returned, and a captured reference would then dangle. A copied QString costs next to nothing and rules that out.

The helper takes the window as a QWidget*, which suits every caller: TF_eDocBase is itself a widget, and ClickButton already accepts a plain QWidget* for the dialog. A parameter of one window class would tie the helper to that path for no gain, since the service-note test runs against both windows.

The third helper, SituacaoEJustificativa, holds the SELECT and returns the row as SelectRow gives it, a vector with the status at index 0 and the justification at index 1. I prefer that to a struct because the checks already index the row this way and can stay word for word. It also keeps the refusal test's ASSERT_EQ on a size of 2 meaningful, as SelectRow returns an empty vector when no row matches. A struct filled inside the helper would have to deal with that case itself and would hide it from the test.

In the service-note test the id comes from a pair and is an int, 9000660 in the first pass. It is already passed to SetAsFloat as a double today, and it converts in the same way when handed to the helper, so the query looks for the same note. The expected values there, "C" and "Servico lancado em duplicidade", do not change.

One thing does get a little less direct: if the null assertion fails, it now reports a line inside CancelaComJustificativa instead of one in the test body. GoogleTest still names the running test, and in the refusal test the case name probably appears as well through its trace. I think that is a fair price for not keeping three copies of the steps.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is unchanged: two cancel requests for the two ticked notes, "C" with the typed text for those and "A" for the others, and in the refusal cases the expected status with or without the justification. The prepared key is checked indirectly, since the successful cancellation needs the server to find the document under the key stored in the row.

@@ -30,6 +30,53 @@
 namespace {
 
 using ui::testing::WhileModal;
+
+// Leaves the note authorised in the database, with a key made from its id and no justification
+// stored: a text found there afterwards is the one the cancellation wrote. Returns the key, for
+// the server's document to carry the same one.
+QString AutorizaNota(data::Database& db, const QString& cnpj, double id)
+{
+    // The 44 digits of the key are 6 + 14 + 5 + 9 + 1 + 8 + 1. An id of 9000650 becomes number
+    // 009000650 and code 09000650. The last digit is a constant 7, not worked out from the
+    // others; what counts here is that the note row and the server's document carry the same
+    // key.
+    const QString chave = QStringLiteral("422612") + cnpj + QStringLiteral("55001") +
+                          QStringLiteral("%1").arg(qlonglong(id) % 1000000000, 9, 10, QLatin1Char('0')) +
+                          QStringLiteral("1") + QStringLiteral("%1").arg(qlonglong(id) % 100000000, 8, 10, QLatin1Char('0')) +
+                          QStringLiteral("7");
+    data::Params p;
+    p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
+    p.CreateParam(data::ftString, QStringLiteral("C")).SetAsString(chave);
+    db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'A', CHAVE_ACESSO = :C, "
+                              "NUMERO_PROTOCOLO = '142000000000001', JUSTIFICATIVA_CANCELAMENTO = NULL "
+                              "WHERE ID_NOTA_FISCAL = :ID"),
+               p);
+    return chave;
+}
+
+// Presses the window's Cancela and, in the dialog it opens, types the justification and confirms.
+// The question before the dialog, and any message after it, are scripted by the caller.
+void CancelaComJustificativa(QWidget* janela, const QString& justificativa)
+{
+    // The text is captured by value: the steps run from a timer, which outlives this call when the
+    // dialog does not open.
+    WhileModal([justificativa] {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        ASSERT_NE(dialogo, nullptr);
+        ui::testing::TypeInto(dialogo, QStringLiteral("MemoJustificativaCancelamento"), justificativa);
+        ui::testing::ClickButton(dialogo, QStringLiteral("SpeedButton2"));
+    });
+    ui::testing::ClickButton(janela, QStringLiteral("btnCancela"));
+}
+
+// The note's row as the database holds it: the status, then the justification of its cancellation.
+std::vector<QVariant> SituacaoEJustificativa(data::Database& db, double id)
+{
+    data::Params p;
+    p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
+    return db.SelectRow(
+        QStringLiteral("SELECT SITUACAO, JUSTIFICATIVA_CANCELAMENTO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), p);
+}
 
 // The ids of the list are read from the database and the ids to be cancelled from the window's own
 // selection; the final loop holds one against the other, so each note is checked by id and neither
@@ -52,20 +99,7 @@
                        {}))
         ids.push_back(linha[0].toDouble());
     for (const double id : ids) {
-        // The 44 digits of the key are 6 + 14 + 5 + 9 + 1 + 8 + 1. An id of 9000650 becomes number
-        // 009000650 and code 09000650. The last digit is a constant 7, not worked out from the
-        // others; what counts here is that the note row and the server's document carry the same
-        // key.
-        const QString chave = QStringLiteral("422612") + cnpj + QStringLiteral("55001") +
-                              QStringLiteral("%1").arg(qlonglong(id) % 1000000000, 9, 10, QLatin1Char('0')) +
-                              QStringLiteral("1") + QStringLiteral("%1").arg(qlonglong(id) % 100000000, 8, 10, QLatin1Char('0')) +
-                              QStringLiteral("7");
-        data::Params p;
-        p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        p.CreateParam(data::ftString, QStringLiteral("C")).SetAsString(chave);
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'A', CHAVE_ACESSO = :C, "
-                                  "NUMERO_PROTOCOLO = '142000000000001' WHERE ID_NOTA_FISCAL = :ID"),
-                   p);
+        const QString chave = AutorizaNota(db, cnpj, id);
         test::DocumentoManager d;
         d.chave = chave;
         servidor.Adiciona(d);
@@ -93,14 +127,7 @@
 
         ui::testing::ScriptedDialogs dialogs;
         dialogs.Expect(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), ui::mrYes);
-        WhileModal([&] {
-            QWidget* dialogo = QApplication::activeModalWidget();
-            ASSERT_NE(dialogo, nullptr);
-            ui::testing::TypeInto(dialogo, QStringLiteral("MemoJustificativaCancelamento"),
-                                  QStringLiteral("Cliente desistiu da compra"));
-            ui::testing::ClickButton(dialogo, QStringLiteral("SpeedButton2"));
-        });
-        ui::testing::ClickButton(janela, QStringLiteral("btnCancela"));
+        CancelaComJustificativa(janela, QStringLiteral("Cliente desistiu da compra"));
         // Two requests are expected, one for each ticked note. The click returned after both
         // dialogs were answered, so the server's record can be read at once.
         EXPECT_EQ(servidor.CancelamentosNFe().size(), 2u) << janela->Log().Texts().join('\n').toStdString();
@@ -110,10 +137,7 @@
     g->gerenciarRomaneio();
 
     for (const double id : ids) {
-        data::Params p;
-        p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        const std::vector<QVariant> l = db.SelectRow(
-            QStringLiteral("SELECT SITUACAO, JUSTIFICATIVA_CANCELAMENTO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), p);
+        const std::vector<QVariant> l = SituacaoEJustificativa(db, id);
         // Exact comparison of doubles works here: both sides are whole numbers read from the same
         // column.
         const bool cancelada = std::find(canceladas.begin(), canceladas.end(), id) != canceladas.end();
@@ -167,20 +191,7 @@
                          {});
         ASSERT_FALSE(primeira.empty());
         const double id = primeira[0].toDouble();
-        // Again 44 digits, 6 + 14 + 9 + 5 + 10, with just the last five digits of the id in them:
-        // 9000650 would give 00650, hence number 000000650.
-        const QString chave = QStringLiteral("422612") + empresa.cnpj + QStringLiteral("550010000") +
-                              QStringLiteral("%1").arg(qlonglong(id) % 100000, 5, 10, QLatin1Char('0')) +
-                              QStringLiteral("1123456787");
-        data::Params p;
-        p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        p.CreateParam(data::ftString, QStringLiteral("C")).SetAsString(chave);
-        // JUSTIFICATIVA_CANCELAMENTO is emptied so that the comparison at the end sees what this
-        // cancellation stored and nothing from the demo data.
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'A', CHAVE_ACESSO = :C, "
-                                  "NUMERO_PROTOCOLO = '142000000000001', JUSTIFICATIVA_CANCELAMENTO = NULL "
-                                  "WHERE ID_NOTA_FISCAL = :ID"),
-                   p);
+        const QString chave = AutorizaNota(db, empresa.cnpj, id);
         if (caso.conhecidaNoServidor) {
             test::DocumentoManager d;
             d.chave = chave;
@@ -212,14 +223,7 @@
             // what tell them apart.
             dialogs.Expect(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), ui::mrYes)
                 .Expect(QStringLiteral("Ocorreu um erro durante o cancelamento da NFe."));
-            WhileModal([&] {
-                QWidget* dialogo = QApplication::activeModalWidget();
-                ASSERT_NE(dialogo, nullptr);
-                ui::testing::TypeInto(dialogo, QStringLiteral("MemoJustificativaCancelamento"),
-                                      QStringLiteral("Cliente desistiu da compra"));
-                ui::testing::ClickButton(dialogo, QStringLiteral("SpeedButton2"));
-            });
-            ui::testing::ClickButton(janela, QStringLiteral("btnCancela"));
+            CancelaComJustificativa(janela, QStringLiteral("Cliente desistiu da compra"));
             const QString log = janela->Log().Texts().join('\n');
             EXPECT_TRUE(log.contains(QString::fromUtf8(caso.noLog))) << log.toStdString();
             EXPECT_TRUE(janela->btnCancela->Enabled() && janela->btnResolve->Enabled() && janela->btnImprime->Enabled());
@@ -227,11 +231,7 @@
         });
         g->gerenciarRomaneio();
 
-        data::Params daNota;
-        daNota.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        const std::vector<QVariant> nota = db.SelectRow(
-            QStringLiteral("SELECT SITUACAO, JUSTIFICATIVA_CANCELAMENTO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
-            daNota);
+        const std::vector<QVariant> nota = SituacaoEJustificativa(db, id);
         ASSERT_EQ(nota.size(), 2u);
         EXPECT_EQ(nota[0].toString(), QString::fromUtf8(caso.situacao));
         // A null column reads as a null QString, which Qt holds equal to an empty one, so the
@@ -356,14 +356,7 @@
             ui::testing::ClickCell(janela->DBTVNFSe, 0, 0);
             ui::testing::ScriptedDialogs dialogs;
             dialogs.Expect(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), ui::mrYes);
-            WhileModal([&] {
-                QWidget* dialogo = QApplication::activeModalWidget();
-                ASSERT_NE(dialogo, nullptr);
-                ui::testing::TypeInto(dialogo, QStringLiteral("MemoJustificativaCancelamento"),
-                                      QStringLiteral("Servico lancado em duplicidade"));
-                ui::testing::ClickButton(dialogo, QStringLiteral("SpeedButton2"));
-            });
-            ui::testing::ClickButton(janela, QStringLiteral("btnCancela"));
+            CancelaComJustificativa(janela, QStringLiteral("Servico lancado em duplicidade"));
             // Called on the list of texts, contains asks for a whole entry equal to this one,
             // unlike the fragment searches on the joined log in the refusal test.
             EXPECT_TRUE(janela->Log().Texts().contains("Cancelamento de NFSe feito com sucesso!"))
@@ -372,10 +365,7 @@
         });
         g->gerenciarNFSe(79);
 
-        data::Params n;
-        n.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        const std::vector<QVariant> l = db.SelectRow(
-            QStringLiteral("SELECT SITUACAO, JUSTIFICATIVA_CANCELAMENTO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), n);
+        const std::vector<QVariant> l = SituacaoEJustificativa(db, id);
         EXPECT_EQ(l[0].toString(), "C") << mensageiro;
         EXPECT_EQ(l[1].toString(), "Servico lancado em duplicidade") << mensageiro;
     }
